The bash completion cases show what is offered for a few short prefixes, but they have no clear way to say that nothing should be offered: an empty candidate list still prints a blank line. Let a case expect no candidates. Cover words typed far enough to leave one candidate or none, for a subcommand, an option, a quality and a browser. A completion script that fails to load must not pass as one that offers nothing. The bash completion tests are also only numbered, so give each a readable name, and show the typed words when the candidates differ.

The bash script built in `CompletesTheWordForItsPosition` ends with `printf '%s\n' "${COMPREPLY[@]}"`. When `COMPREPLY` is empty, that expansion yields no arguments, but `printf` still runs its format once and writes a newline. An empty completion therefore looks exactly like a single candidate that is an empty string. A case author would have to write "\n" to mean that nothing is offered, which contradicts the comment that `candidates` holds one candidate a line.

The seven present cases never meet this, because each of them expects at least one candidate. They also stop at short prefixes: "p" after `--quality` gives four values, and "ch" after `--cookies-from-browser` gives two. No case types a little further to see the list shrink, and no case types something that matches nothing. Those are ordinary moments when someone presses Tab, so they belong in the same parameterised test.

The smallest fix for the output is to guard `printf` with `((${#COMPREPLY[@]} == 0)) ||`. For an empty array the arithmetic command succeeds, so `printf` is skipped, the output is empty and bash exits with status 0. For a non-empty array the arithmetic command fails and `printf` prints as it does today. Writing the guard the other way round, with `&&`, would leave status 1 for an empty array and trip the existing exit status check. A shell loop over the candidates would work too, but it is longer and gains nothing.

Take the words `tallowin-cli`, `download`, `--quality`, `p9`. Assuming the completion filters by prefix, `COMPREPLY` is empty. The present script then prints "\n", so an expectation of "" fails even though the completion behaves correctly. With the guard the output is "" and the case passes. For `p1` the array holds only `p1080`, and both the present and the guarded script print "p1080\n".

Accepting empty output opens a trap that has to be closed at the same time. If the completion file is missing or does not define `_tallowin_cli`, bash complains on stderr and carries on, `COMPREPLY` stays unset, and the last command still succeeds. Today the stray newline makes every case fail in that situation. With the guard alone, a case that expects nothing would pass without any completion having run. So I check `declare -F _tallowin_cli` right after `source` and exit with status 1 when the function is absent. The existing expectation on `exitStatus` then fails and prints `result.err`.

I considered requiring `result.err` to be empty instead. That is stricter than the problem needs, because a completion function may call builtins that complain when they run outside a real completion, and this test calls the function directly. Whether the shipped script does so would still have to be checked. Testing that the function exists answers the exact question and cannot break a case that passes now, since those cases already depend on the function.

The new expectations should follow from what the present cases already establish. The prefix `p` yields `p2160`, `p1080`, `p720` and `p480`, so `p1` must leave `p1080`, `p720` must leave itself, and `p9` must leave nothing. The prefix `ch` yields `chrome` and `chromium`, so `chromi` leaves the second and `chrome` leaves the first, because "chromium" does not start with "chrome". After `status`, `--` gives `--json` and `--help`, so `--j` leaves one and `--x` none. For subcommands, `d` gives `download` alone, so `do` keeps it and `dx` drops it. I do not add a case for a subcommand typed in full, because a completion could reasonably treat such a word as already chosen, and the present cases do not settle that.

These cases ask a different question from the `Positions` ones, so I give them their own instantiation, `Narrowing`, of the same fixture. Both need a name generator, and the present one is a lambda that returns "case" plus the index. With more cases, an index says little, and it shifts whenever someone inserts a case in the middle. I add a `name` member to `BashCase` and a small `caseName` function that both instantiations pass. GoogleTest wants these names to be unique within an instantiation and free of spaces and dashes, so the comment on the member asks for letters and digits only.

The visible consequence is that the seven existing tests change from names such as `case3` to names such as `Quality`. Any filter that spells out the old numbers would need updating, though relying on such indexes seems unlikely. Their words and expected candidates stay exactly as they are, in the same order.

I also add the quoted words to the message of the candidate comparison. When `p9` unexpectedly offers something, the failure then shows what was typed beside the two outputs, and the reader does not have to look the case up in the table. The `words` string already exists at that point, so this costs nothing more than streaming it.

@@ -89,15 +89,24 @@
                          testing::Values("bash/tallowin-cli", "zsh/_tallowin-cli", "fish/tallowin-cli.fish"));
 
 struct BashCase {
+    std::string name;               // the test's name: letters and digits only
     std::vector<std::string> words; // the last one is the word being completed
-    std::string candidates;         // one a line
+    std::string candidates;         // one a line; empty when nothing is to be offered
 };
+
+// Names each test after its case, so that a failure says which one it was.
+std::string caseName(const testing::TestParamInfo<BashCase>& test) {
+    return test.param.name;
+}
 
 class BashCompletion : public testing::TestWithParam<BashCase> {};
 
 // Runs the completion function the way bash does after Tab: COMP_WORDS holds the words and
 // COMP_CWORD the index of the last one, then COMPREPLY is printed one candidate a line. For
 // {"tallowin-cli", "download", "--quality", "p"}, COMP_CWORD is 3.
+// An empty COMPREPLY prints nothing at all; printf alone would still print one newline. The
+// function must exist before it is called, so that a script that failed to load is not taken for
+// one that offers nothing.
 TEST_P(BashCompletion, CompletesTheWordForItsPosition) {
     const BashCase& test = GetParam();
     std::string words;
@@ -105,12 +114,13 @@
     for (const std::string& word : test.words)
         words += " '" + word + "'";
     const std::string script = "source '" + (resources() / "completions/bash/tallowin-cli").string() +
-                               "'; COMP_WORDS=(" + words + "); COMP_CWORD=" + std::to_string(test.words.size() - 1) +
-                               "; _tallowin_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
+                               "'; declare -F _tallowin_cli > /dev/null || exit 1; COMP_WORDS=(" + words +
+                               "); COMP_CWORD=" + std::to_string(test.words.size() - 1) +
+                               "; _tallowin_cli; ((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\"";
     // --norc keeps the user's startup files from adding or changing completions.
     const CliResult result = runProgram("/bin/bash", {"--norc", "-c", script});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, test.candidates);
+    EXPECT_EQ(result.out, test.candidates) << "words:" << words;
 }
 
 // The expected candidates are compared in order: after "status --" the list is --json, then
@@ -118,14 +128,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions,
     BashCompletion,
-    testing::Values(BashCase{{"tallowin-cli", "d"}, "download\n"},
-                    BashCase{{"tallowin-cli", "--v"}, "--version\n"},
-                    BashCase{{"tallowin-cli", "status", "--"}, "--json\n--help\n"},
-                    BashCase{{"tallowin-cli", "download", "--quality", "p"}, "p2160\np1080\np720\np480\n"},
-                    BashCase{{"tallowin-cli", "download", "--no"}, "--no-force-mp4\n"},
-                    BashCase{{"tallowin-cli", "download", "--cookies-from-browser", "ch"}, "chrome\nchromium\n"},
-                    BashCase{{"tallowin-cli", "update-ytdlp", "--"}, "--help\n"}),
-    [](const testing::TestParamInfo<BashCase>& test) { return "case" + std::to_string(test.index); });
+    testing::Values(BashCase{"Subcommand", {"tallowin-cli", "d"}, "download\n"},
+                    BashCase{"ProgramOption", {"tallowin-cli", "--v"}, "--version\n"},
+                    BashCase{"StatusOptions", {"tallowin-cli", "status", "--"}, "--json\n--help\n"},
+                    BashCase{"Quality", {"tallowin-cli", "download", "--quality", "p"}, "p2160\np1080\np720\np480\n"},
+                    BashCase{"DownloadOption", {"tallowin-cli", "download", "--no"}, "--no-force-mp4\n"},
+                    BashCase{"Browser",
+                             {"tallowin-cli", "download", "--cookies-from-browser", "ch"},
+                             "chrome\nchromium\n"},
+                    BashCase{"UpdateOptions", {"tallowin-cli", "update-ytdlp", "--"}, "--help\n"}),
+    caseName);
+
+// The same positions with more of the word typed: the list shrinks to the one candidate that
+// still matches, which may be the word itself, or to nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Narrowing,
+    BashCompletion,
+    testing::Values(BashCase{"SubcommandToOne", {"tallowin-cli", "do"}, "download\n"},
+                    BashCase{"SubcommandToNone", {"tallowin-cli", "dx"}, ""},
+                    BashCase{"OptionToOne", {"tallowin-cli", "status", "--j"}, "--json\n"},
+                    BashCase{"OptionToNone", {"tallowin-cli", "status", "--x"}, ""},
+                    BashCase{"QualityToOne", {"tallowin-cli", "download", "--quality", "p1"}, "p1080\n"},
+                    BashCase{"QualityInFull", {"tallowin-cli", "download", "--quality", "p720"}, "p720\n"},
+                    BashCase{"QualityToNone", {"tallowin-cli", "download", "--quality", "p9"}, ""},
+                    BashCase{"BrowserToOne",
+                             {"tallowin-cli", "download", "--cookies-from-browser", "chromi"},
+                             "chromium\n"},
+                    BashCase{"BrowserInFull",
+                             {"tallowin-cli", "download", "--cookies-from-browser", "chrome"},
+                             "chrome\n"},
+                    BashCase{"BrowserToNone", {"tallowin-cli", "download", "--cookies-from-browser", "chx"}, ""}),
+    caseName);
 
 // Width and height from a PNG's IHDR chunk (big-endian, right after the signature and chunk header).
 std::pair<std::uint32_t, std::uint32_t> pngSize(const fs::path& file) {
